The tests for a guarded patch, a chosen immediate, a replaced disc file, a function override and the pad hooks show that an installed mod changes the demo. None of them shows that the change goes away when the player switches that mod off. A mod that kept working after being switched off would pass all five.

For these five kinds of mod, please check that a run with the mod switched off in the player's selections exits cleanly and shows the demo's own picture. Where the test plugin prints a message, check that it stays silent. The existing checks must keep their meaning.

Each of the five tests installs a package through `manifest`, which gives it one feature with the id `f` and `default_enabled = true`. With no selections file the feature is therefore on, and the tests look for its effect. What they leave open is the other answer a player can give, which is to switch the feature off. If a patch or a plugin were taken from the installed packages without asking the selections, these tests would still be green.

The refused-start test already has the right tool. It writes `app/mods/state.toml` with `format_version = 2`, the package id `needs`, the feature id `f` and `enabled = false`, and then expects the program to exit with status 0 and to print no `cannot launch`. That shows that a package switched off takes no part in the plan's errors. It says nothing about an effect in the running game, because that package only declares a resource and has nothing to show in the picture.

Five more copies of that TOML text would be tedious and easy to get wrong, since a mistyped id would probably select nothing. I put the text into a small helper, `switch_off`, which takes the package id, and I place it next to `manifest` because both rely on the feature being called `f`. For `needs` it produces exactly the text the test writes today, so that test can use it without a change in meaning. For `red` only the `package_id` line differs.

A second helper, `forget_selections`, removes the file again. I considered a boolean parameter that writes `enabled = true` instead, but then the existing runs would see an explicit choice where today they see the package's default. Removing the file puts those runs back into the state they have now, so their checks keep the meaning they have.

The order of the runs matters because each run writes its picture to the same `shot.png`. If a run failed to write one, the test would read the picture of the run before it. A check for the background is therefore only convincing when no earlier background picture can be lying there. This decides where each new case goes.

In the patch test I put the new case between installing `red` and the existing run that expects `lumivane: applied mod plan `. A picture from an earlier unmodified run is probably there at that point, so I delete `shot.png` before the run. With the mod off, `corner` must give `kBackground`; today no run in that test has the package installed and switched off. Once the selections are forgotten, the existing run goes ahead as before. The later cases in that test still follow a run with the patch active, so they lose nothing.

In the immediate test the new case can simply come first, as no picture exists yet. The game description still lists the site while `pick` is off, so this separates a listed site from a chosen one. The output must not contain `test mod: immediate selector`, and the corner must be `kBackground`. The existing run then expects `immediate selector 1 -> 1` and the corner `{0xFF, 0x00, 0x31}`, as it does now. I infer that a listed site nobody chooses for keeps its own value, which is what the purpose of the choice suggests.

The override test gets the same arrangement. The first call is `run_with(word)` with `ovr` switched off, so the guard word is the right one and the only thing that can stop the override is the player's selection. The message `test mod: override ran` must be absent and the corner must be `kBackground`. After `forget_selections` the same call must print the message and give `{0xE7, 0xE7, 0xE7}`, the square in the corner. The two runs differ in nothing but the selections file.

For the replaced disc file I add the case at the end. The picture left behind there has the corner `{0xFF, 0x00, 0x00}`, so a stale file would fail the comparison with `kBackground` and needs no deleting. The command string is already in `cmd`, and I run it a second time unchanged. The environment still names the replacement file, yet no `test mod: replaced ` line may appear. The output files are written anew by the shell's redirection, so I read them into separate variables.

The pad test compares the whole picture with a reference instead of one corner. With both plugins active the reference has the square moved by 100, 100. With `pad` switched off I call `compare_demo_shot` without offsets, whose defaults are 0 and 0, so the square must be where the demo puts it by itself. Here I do delete `shot.png` first. A stale picture would show the moved square and should fail anyway, but a missing picture then says plainly through `loaded` that this run wrote none. The bound of more than 50 demo frames applies again, because an early picture could show an unmoved square even with the hooks at work.

I do not look for the absence of `lumivane: applied mod plan ` in the switched-off patch run. I would have to check whether the program prints that line for an empty plan, and the picture settles the question without it. For the plugins the absence of the message is worth a check of its own, because it shows that the plugin did not act, while the picture shows that nothing changed.

The cost is five more runs of the program, of the same length as the ones beside them. In return, each of these tests pins both states of the switch with the same installed package and the same environment, so a failure points at the selections and not at some other difference in the setup.

@@ -41,6 +41,19 @@
 {
     return "format_version = 11\nid = \"" + id + "\"\nversion = \"1.0.0\"\nname = \"N\"\n[[target]]\ngame_id = \"*\"\n"
            "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n" + body;
+}
+
+// The player's selections with the feature of one package made by manifest() switched off.
+void switch_off(const TempTree& tree, const std::string& id)
+{
+    tree.write("app/mods/state.toml", "format_version = 2\n[[feature]]\npackage_id = \"" + id + "\"\nid = \"f\"\n"
+                                      "enabled = false\n");
+}
+
+// Without a selections file a package is back at its own default (manifest(): on).
+void forget_selections(const TempTree& tree)
+{
+    std::filesystem::remove(tree.path("app/mods/state.toml"));
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
         << r.err;
 
     // Switched off in the player's selections, the package takes no part.
-    tree.write("app/mods/state.toml", "format_version = 2\n[[feature]]\npackage_id = \"needs\"\nid = \"f\"\n"
-                                      "enabled = false\n");
+    switch_off(tree, "needs");
     r = run(tree, exe);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("cannot launch"), std::string::npos) << r.err;
@@ -175,6 +187,16 @@
     tree.write("app/mods/installed/red/1.0.0/manifest.toml",
                manifest("red", byte_patch(pair.lui, pair.lui_word, lui_red) +
                                    byte_patch(pair.addiu, pair.addiu_word, addiu_red)));
+
+    // Switched off by the player, the patch stays out of the program.
+    switch_off(tree, "red");
+    std::filesystem::remove(tree.path("shot.png"));  // the picture must be this run's own
+    r = run_described(tree, exe, env);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(corner(tree.path("shot.png").string()), kBackground);
+
+    // On by the package's default, it changes the fill.
+    forget_selections(tree);
     r = run_described(tree, exe, env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("lumivane: applied mod plan "), std::string::npos) << r.out;
@@ -207,7 +229,16 @@
                manifest("pick", "[[plugin]]\nfeature = \"f\"\nid = \"test.immediate-choice\"\n"));
     const std::string env = "LD_PRELOAD='" NATIVE_MOD_PLUGIN "' PSX_EXIT_AFTER_FRAMES=200 PSX_EXIT_SHOT=shot.png";
 
+    // Switched off by the player, the plugin chooses nothing: the listed site keeps its own value.
+    switch_off(tree, "pick");
     ProgramResult r = run_described(tree, exe, env);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("test mod: immediate selector"), std::string::npos) << r.out;
+    EXPECT_EQ(corner(tree.path("shot.png").string()), kBackground);
+
+    // On by the package's default, it picks the listed value.
+    forget_selections(tree);
+    r = run_described(tree, exe, env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("test mod: immediate selector 1 -> 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(corner(tree.path("shot.png").string()), (std::vector<unsigned char>{0xFF, 0x00, 0x31}));
@@ -277,6 +308,14 @@
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << printed << errors;
     EXPECT_NE(printed.find("test mod: replaced demo.exe: 1 at "), std::string::npos) << printed;
     EXPECT_EQ(corner(tree.path("shot.png").string()), (std::vector<unsigned char>{0xFF, 0x00, 0x00}));
+
+    // Switched off by the player, the plugin replaces nothing: the disc's own file boots.
+    switch_off(tree, "disc");
+    const int rc_off = std::system(cmd.c_str());
+    const std::string printed_off = TempTree::read(out), errors_off = TempTree::read(err);
+    ASSERT_TRUE(WIFEXITED(rc_off) && WEXITSTATUS(rc_off) == 0) << printed_off << errors_off;
+    EXPECT_EQ(printed_off.find("test mod: replaced "), std::string::npos) << printed_off;
+    EXPECT_EQ(corner(tree.path("shot.png").string()), kBackground);
 }
 
 namespace {
@@ -337,7 +376,16 @@
         const int rc = std::system(cmd.c_str());
         return ProgramResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, TempTree::read(out), TempTree::read(err)};
     };
+    // Switched off by the player, the override stays out although its guard matches.
+    switch_off(tree, "ovr");
     ProgramResult r = run_with(word);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("test mod: override ran"), std::string::npos) << r.out;
+    EXPECT_EQ(corner(tree.path("shot.png").string()), kBackground);
+
+    // On by the package's default, it runs.
+    forget_selections(tree);
+    r = run_with(word);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("test mod: override ran"), std::string::npos) << r.out;
     EXPECT_EQ(corner(tree.path("shot.png").string()), (std::vector<unsigned char>{0xE7, 0xE7, 0xE7}))
@@ -578,6 +626,19 @@
     ASSERT_TRUE(shot.loaded);
     EXPECT_GT(shot.frame, 50u) << "long enough for the square to reach its limit";
     EXPECT_EQ(shot.differing, 0u) << "frame " << shot.frame;
+
+    // Switched off by the player, neither hook runs and the square stays where the demo puts it.
+    switch_off(tree, "pad");
+    std::filesystem::remove(tree.path("shot.png"));  // the picture must be this run's own
+    const int rc_off = std::system(cmd.c_str());
+    const std::string printed_off = TempTree::read(out), errors_off = TempTree::read(err);
+    ASSERT_TRUE(WIFEXITED(rc_off) && WEXITSTATUS(rc_off) == 0) << printed_off << errors_off;
+    EXPECT_EQ(printed_off.find("test mod: controller source 1"), std::string::npos) << printed_off;
+    EXPECT_EQ(printed_off.find("test mod: pad transform 1"), std::string::npos) << printed_off;
+    const DemoShot still = compare_demo_shot(tree.path("shot.png").string(), tree.path("ref.rgb").string());
+    ASSERT_TRUE(still.loaded);
+    EXPECT_GT(still.frame, 50u) << "long enough for a held pad to have moved the square";
+    EXPECT_EQ(still.differing, 0u) << "frame " << still.frame;
 }
 
 // The README's first command has no game description: the demo's own patch
